When a check in the input path tests fails, the output often does not say what went wrong. A press of a button that has gone ends the test with a bare lookup exception, touches have no readable form, and the travel cases report only how many presses there were. Make these failures explain themselves: which button was pressed and which were still on the screen, what keys and touches the frame held, and which route the finger took. Two keys released in one frame should also read as two names. No existing check may become weaker.

These tests compare small records of what the input path did, and their checks are sound. The weakness is in what they print when one of them fails. Someone who breaks the path should be able to tell from the output which button, finger or key was involved, and in several places that is not possible today.

The clearest case is Press in the stand-in screen. It builds its entry with active.at(id), and the comment above it relies on that lookup throwing when the id is gone. The throw does make the test fail, but std::out_of_range carries neither the id nor the buttons that remain. It also leaves the test body at once, so the later checks never run and the wrong press is never written into done.

Suppose button 2 has been taken out of active and something calls Press(2). Under the present lines, the lookup throws, GoogleTest by default reports an exception from the test body, and done stays as it was. Under the new lines, the test fails with "Press of button 2, which is gone; on the screen: 1 Left", and done receives "press of gone button 2". The rule stays the same, because a press without a live operation is still a failure, but now the message states the rule's subject.

I use ADD_FAILURE here and do not throw an exception with a better text. An exception would still cut the test short and hide the checks that follow. A non-fatal failure marks the test as failed just as surely and lets the rest of the evidence come out. Writing the odd press into done matters for the same reason: a later comparison of done then shows where in the order it happened. Press can get the operation from the screen's own Operation, which already returns null for a missing id, so both functions share one idea of what gone means.

The second weakness concerns touches. Touch defines equality but its header declares no stream output, so GoogleTest has to fall back on the bytes of the object when a vector of touches differs. In the swipe test, the expected first frame holds finger 2 at (10, 500) with phase Began. If the position were wrong, the reader would have to decode floats from hexadecimal to learn that.

A PrintTo function for Touch would be the usual GoogleTest answer. Argument-dependent lookup would not find it inside the unnamed namespace that holds these helpers, so it would have to stand in vintrel itself. There it could disagree with the way another test source in the same binary prints the same type. A local Described function that returns a string avoids this, and it can cover the whole InputFrame, including released keys, which a printer for Touch could not do.

Described therefore gives one sentence about a frame. For a frame with finger 2 moved to (10, 400) it names the finger, takes the phase's name from PhaseName, and ends with "at (10, 400)". A frame with nothing in it says "the frame has no key and no touch", which is the useful answer when a touch is missing altogether. The touch comparisons in the swipe test and the size and phase checks in the tap test stream this sentence after their existing conditions, so what they accept does not change.

The third weakness is in the travel cases. The loop compares screen.done.size() with 1 or 0. For the case "onto the other button", which goes up at (105, 50) and must press nothing, a faulty path that pressed something would report a size of 1 where 0 was expected. That does not tell whether the button under the start or the one under the end was pressed, and this is the first thing one would want to know.

Comparing the list itself solves this and is also stricter. A case that presses must now give exactly "press Left", and one that does not must give an empty list. In the same faulty run, the output would show the entry, for example "press Right". The expectation is safe, because the tap test already shows that a touch beginning at (50, 50) presses Left, and every case here begins at that point.

The trace for each case carries only its name at present. I want it to give the route as well: where the finger went down, each move, and where it went up. The trace for the last case then ends with "down at (50, 50), up at (105, 50)", so the reader does not have to look the case up in the table. To keep the trace honest, the starting point becomes one value that is used both for the text and for path.Down.

Two smaller places have the same fault. EXPECT_TRUE(screen.done.empty()) says only that something was false, whereas comparing done with an empty vector prints the unexpected press. KeysOfFrames joins names without a gap, so an up and a left released in one frame would read "leftup". With a plus between them the entry reads "left+up", and an entry for a single key or for no key keeps its text. The comment there has to change too, since it describes the missing gap.

The messages need tests of their own, because they otherwise appear only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, demands exactly one non-fatal failure, and checks the message for a substring. I pin the message for button 2 with button 1 still present, the entry in done, and the wording "none" when active is empty. That last case matters, since a blank after the colon would look like a fault in the message itself.

The description of a frame gets a test as well, with an empty frame first and then two keys and two touches, one of them at a fractional position. The phase names in the expected text come from PhaseName instead of being spelled out, because their wording belongs to the input code and not to this test. The key names "left" and "up" can be written literally, since the key queue tests already depend on them. Keys are listed in the order Left, Right, Up, Down, regardless of the order of release, because InputFrame keeps them as bits.

The change stays within the test code. It needs <sstream> for building the texts, because std::to_string would print every coordinate with six decimals, and the GoogleTest header for checking failures. The frame texts that Heard records stay out of it, since existing expectations compare them literally and they serve as test data, not as explanations. With a correct input path, the only visible differences are the two additional tests.

@@ -1,7 +1,9 @@
 // The shared input path on a stand-in screen: taps and swipes, the key queue, back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 namespace vintrel {
 namespace {
+
+// Texts for the messages of failed checks: gtest cannot print positions and touches readably by
+// itself.
+std::string Described(Vec2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The released keys and then the touches, each touch with its finger, phase and position.
+std::string Described(const InputFrame& input) {
+  if (input.empty()) return "the frame has no key and no touch";
+  std::ostringstream out;
+  out << "the frame has";
+  const char* gap = " ";
+  for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    if (!input.GetKeyUp(k)) continue;
+    out << gap << "key " << KeyName(k);
+    gap = ", ";
+  }
+  for (const Touch& t : input.touches()) {
+    out << gap << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at "
+        << Described(t.position);
+    gap = ", ";
+  }
+  return out.str();
+}
 
 // Two buttons side by side, 100 pixels wide, from x = 0; everything it was asked to do, in order.
 struct FakeScreen final : InputScreen {
@@ -29,9 +58,25 @@
     const auto it = active.find(id);
     return it == active.end() ? nullptr : &it->second;
   }
-  // The lookup throws for an id that is gone, so the path must ask for the operation before it
-  // presses.
-  void Press(std::uint64_t id) override { done.push_back("press " + active.at(id)); }
+  // The buttons that can still be pressed, each with its id, for the message of a wrong press.
+  std::string OnScreen() const {
+    std::string buttons;
+    for (const auto& [id, operation] : active) {
+      buttons += (buttons.empty() ? "" : ", ") + std::to_string(id) + " " + operation;
+    }
+    return buttons.empty() ? "none" : buttons;
+  }
+  // The path must ask for the operation before it presses, so an id that is gone fails the test.
+  // The press is noted all the same, so that later checks show where in the order it came.
+  void Press(std::uint64_t id) override {
+    const std::string* operation = Operation(id);
+    if (operation == nullptr) {
+      ADD_FAILURE() << "Press of button " << id << ", which is gone; on the screen: " << OnScreen();
+      done.push_back("press of gone button " + std::to_string(id));
+      return;
+    }
+    done.push_back("press " + *operation);
+  }
   BackTarget Back() const override { return back; }
   void LoadSceneNow(const std::string& name) override { done.push_back("scene " + name); }
 };
@@ -64,9 +109,9 @@
       path.TakeFrame(frame);
       std::string k;
       for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
-        // Names are joined without a gap, so two keys released in one frame would show up as one
-        // odd entry.
-        if (frame.GetKeyUp(key)) k += KeyName(key);
+        // Names are joined with a plus, so two keys released in one frame would show up as one
+        // entry that names both, such as "left+up".
+        if (frame.GetKeyUp(key)) k += (k.empty() ? "" : "+") + std::string(KeyName(key));
       }
       keys.push_back(k);
     }
@@ -103,12 +148,13 @@
   path.Up(4, {60, 55});
   EXPECT_TRUE(path.Urgent()) << "its end waits";
   path.TakeFrame(frame);
-  EXPECT_TRUE(screen.done.empty()) << "not in the frame that shows the touch begin";
+  EXPECT_EQ(screen.done, std::vector<std::string>{})
+      << "not in the frame that shows the touch begin";
   // Both ends of the touch arrived before any frame, yet each gets its own: the first shows it
   // begin, the second shows it end and presses.
   path.TakeFrame(frame);
-  ASSERT_EQ(frame.touches().size(), 1u);
-  EXPECT_EQ(frame.touches()[0].phase, TouchPhase::Ended);
+  ASSERT_EQ(frame.touches().size(), 1u) << Described(frame);
+  EXPECT_EQ(frame.touches()[0].phase, TouchPhase::Ended) << Described(frame);
   EXPECT_EQ(screen.done, std::vector<std::string>{"press Left"});
   // The press is heard before the second frame, so that frame's logic already sees what the button
   // did.
@@ -133,17 +179,26 @@
       {"onto the other button", {}, {105, 50}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Vec2 down{50, 50};
+    // The whole route, so a failure can be read without looking the case up in the table.
+    std::ostringstream route;
+    route << c.name << ": down at " << Described(down);
+    for (Vec2 m : c.moves) route << ", moved to " << Described(m);
+    route << ", up at " << Described(c.up);
+    SCOPED_TRACE(route.str());
     screen.done.clear();
-    path.Down(1, {50, 50});
+    path.Down(1, down);
     // Shows the beginning first, so the moves that follow belong to a touch already seen.
     path.TakeFrame(frame);
     for (Vec2 m : c.moves) path.Move(1, m);
     path.Up(1, c.up);
     path.TakeFrame(frame);
-    // A second frame, so that a move and the end can each have one before the presses are counted.
+    // A second frame, so that a move and the end can each have one before the presses are compared.
     path.TakeFrame(frame);
-    EXPECT_EQ(screen.done.size(), c.presses ? 1u : 0u);
+    // The list and not just its length, so a failure names the button that was pressed.
+    const std::vector<std::string> expected =
+        c.presses ? std::vector<std::string>{"press Left"} : std::vector<std::string>{};
+    EXPECT_EQ(screen.done, expected);
   }
 }
 
@@ -155,7 +210,30 @@
   // to be looked up again at the end.
   screen.active.erase(2);  // another press switched the scene
   path.TakeFrame(frame);
-  EXPECT_TRUE(screen.done.empty());
+  EXPECT_EQ(screen.done, std::vector<std::string>{});
+}
+
+// The stand-in screen itself: a path that presses without asking first must be told so clearly.
+TEST_F(InputPathTest, APressOfAGoneButtonFailsAndNamesTheButton) {
+  screen.active.erase(2);
+  EXPECT_NONFATAL_FAILURE(screen.Press(2),
+                          "Press of button 2, which is gone; on the screen: 1 Left");
+  EXPECT_EQ(screen.done, std::vector<std::string>{"press of gone button 2"});
+  screen.active.clear();
+  EXPECT_NONFATAL_FAILURE(screen.Press(1), "on the screen: none");
+}
+
+TEST_F(InputPathTest, AFrameIsDescribedByItsKeysAndTouches) {
+  EXPECT_EQ(Described(frame), "the frame has no key and no touch");
+  // Keys are listed in a fixed order, whichever was released first.
+  frame.Release(Key::Up);
+  frame.Release(Key::Left);
+  frame.AddTouch({2, {10, 400}, TouchPhase::Moved});
+  frame.AddTouch({3, {7.5f, 0}, TouchPhase::Ended});
+  EXPECT_EQ(Described(frame), "the frame has key left, key up, finger 2 " +
+                                  std::string(PhaseName(TouchPhase::Moved)) +
+                                  " at (10, 400), finger 3 " +
+                                  std::string(PhaseName(TouchPhase::Ended)) + " at (7.5, 0)");
 }
 
 TEST_F(InputPathTest, AFingerThatMovesBeforeItIsSeenBeginsWhereItWentDown) {
@@ -164,9 +242,11 @@
   path.TakeFrame(frame);
   // The move to 400 came before the first frame but waits for the second. Otherwise the touch
   // would seem to begin in the wrong place and the game would miss part of the swipe.
-  EXPECT_EQ(frame.touches(), (std::vector<Touch>{{2, {10, 500}, TouchPhase::Began}}));
-  path.TakeFrame(frame);
-  EXPECT_EQ(frame.touches(), (std::vector<Touch>{{2, {10, 400}, TouchPhase::Moved}}));
+  EXPECT_EQ(frame.touches(), (std::vector<Touch>{{2, {10, 500}, TouchPhase::Began}}))
+      << Described(frame);
+  path.TakeFrame(frame);
+  EXPECT_EQ(frame.touches(), (std::vector<Touch>{{2, {10, 400}, TouchPhase::Moved}}))
+      << Described(frame);
 }
 
 TEST_F(InputPathTest, BackPressesItsButtonOrLoadsItsSceneOrAsksToLeave) {
